Part of what the program knows about each input format sits outside the format table. The order of the batch names, the open-dialog file patterns and the question of whether a format stores atomic numbers are each written out separately, inside the function that needs them. Someone who adds a format has to remember all three, and nothing complains when one is forgotten. Bring these facts together so that each format's are read and changed in one place, and make the build fail when a format is left out. The names listed, their order, the filters and the yes/no answers must stay exactly as they are.

Three functions here carry their own private knowledge of the formats. BatchFormatNames spells out sixteen name literals in a local array called kOrder, OpenDialogFilter has a switch over InputFormatId, and StoresAtomicNumbers chains six comparisons. None of them reads kFormats, although that is where the id and the batch name of every format already live. The batch names are therefore written twice, once in the kFormats rows and once in kOrder.

The cost appears when a format is added. A new kFormats row is enough for FormatByBatchName, since the comment on the table says that it matches those names. BatchFormatNames would still leave the new name out of its message, OpenDialogFilter would drop to its default of all files, and StoresAtomicNumbers would answer false. Each of these is a plausible-looking result, so nobody is warned. This is a realistic concern, because InputFormatId already has values such as Fchk, Vasp and Phonopy, and the comment on FormatOf names Fchk and Phonopy as ids without a row.

The natural home for these facts would be extra fields in FormatInfo, next to the batch name. However, that struct is not defined here, and changing its layout would reach every place that builds or reads one. I prefer a second table that is private to this file, in an unnamed namespace, with one row per format holding the id, the dialog filter and the atomic-number flag. I call its row type FormatTraits, because the model header already uses the name FormatFacts for something else.

The batch order needs a home too. The comment on kFormats says that its row order does not matter, and BatchFormatNames deliberately uses a different order. Sorting kFormats to match would give its order a meaning that it is documented not to have. Instead, the rows of kFormatTraits stand in the order that kOrder has today, and a comment says that this order is the one listed. The names themselves are no longer repeated: BatchFormatNames walks the new table and takes each name from FormatOf(t.id).batchName.

A second table could drift from the first just as the functions can, so it needs a guard. A static_assert compares std::size(kFormatTraits) with the tuple size of kFormats. A format added to kFormats alone then stops the build, with a message that says what is wrong. The check compares only counts, so a row that repeats one id and omits another would still compile. I accept that, because the missing or doubled name shows up at once in the text from BatchFormatNames, which a test can compare as a whole. The assertion uses std::size and std::tuple_size_v, so I include the array header directly.

Ids without a row need care, because the callers of the two lookup functions get an ordinary answer for them today. OpenDialogFilter(InputFormatId::Fchk) reaches the default branch and returns "*.*|*.*", while StoresAtomicNumbers(InputFormatId::Fchk) returns false. Using FormatOf for these lookups would throw std::invalid_argument instead. The helper FindTraits therefore returns a null pointer when there is no row, and the two functions turn that into the all-files filter and false respectively.

For a format with a row, take InputFormatId::Mopac2016. The present switch has no case for it, so the filter is "*.*|*.*", yet it is among the six ids for which StoresAtomicNumbers is true. Its new row holds kAllFiles and true, which gives the same two answers. InputFormatId::Gaussian03 shares a case with Gaussian98 and Gaussian09 today and gets "Gaussian (*.log,*.out,*.fre)|*.out;*.log;*.fre". The three rows name one constant, kGaussianFiles, so that text is still written once, and their flags are false.

BatchFormatNames returns a string that begins "kvat, kvat-old, cadpac4, cadpac5" and ends "orca, molden", and it does so before and after. One thing does change underneath: the function now depends on kFormats being initialised. If FormatInfo holds std::string members, a call from another file's static initialiser could come too early. FormatOf already has that limit, and a function that builds text for messages is probably not called before main. The new table holds only ids, string literals and flags, so it can be constexpr and has no such problem.

I keep the filters as const char* in the table and leave the std::string return type of OpenDialogFilter alone, so its callers are unaffected. The lookup is a short scan over sixteen rows, in the same style as FormatOf, and anything cleverer would bring no benefit at this size. The comments above the three functions have to change as well, since they speak of a fixed order held in the function, of patterns written there and of six ids listed there.

Tests should pin results rather than the table. I would compare the full text of BatchFormatNames, because that catches a wrong order, a missing name and a duplicate in a single check. I would then check the filter and the flag for all sixteen formats with rows, and for at least one id without a row, such as Phonopy, to hold the all-files filter and false. The build itself covers the case where the two tables differ in length.

@@ -1,12 +1,14 @@
 // Table of the input formats.
 #include "model/input_format.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace nmv {
 
 // Row order is not the enum's order and does not matter, because every lookup scans all rows; the
-// lower-case names are the ones FormatByBatchName matches and BatchFormatNames lists.
+// lower-case names are the ones FormatByBatchName matches and BatchFormatNames lists. A format
+// added here needs a row in kFormatTraits below as well.
 const std::array<FormatInfo, 16> kFormats = {{
     {InputFormatId::Kvat, "KVAT1", "KVAT", "kvat", 1},
     {InputFormatId::KvatOld, "KVATOLD1", "KVAT/OLD", "kvat-old", 2},
@@ -26,6 +28,51 @@
     {InputFormatId::Molden, "Molden1", "Molden", "molden", 0},
 }};
 
+namespace {
+
+// The rest of what this file knows of a format, beside its FormatInfo row.
+struct FormatTraits {
+  InputFormatId id;
+  const char* openFilter;    // "label|patterns" for the open dialog
+  bool storesAtomicNumbers;  // the answer of StoresAtomicNumbers
+};
+
+constexpr char kAllFiles[] = "*.*|*.*";
+constexpr char kGaussianFiles[] = "Gaussian (*.log,*.out,*.fre)|*.out;*.log;*.fre";
+
+// One row for each row of kFormats. The order matters here: BatchFormatNames lists the names in it.
+constexpr FormatTraits kFormatTraits[] = {
+    {InputFormatId::Kvat, "S-matrix (*f.inp)|*f.inp", true},
+    {InputFormatId::KvatOld, kAllFiles, false},
+    {InputFormatId::Cadpac4, kAllFiles, false},
+    {InputFormatId::Cadpac5, kAllFiles, false},
+    {InputFormatId::Gaussian90, kAllFiles, false},
+    {InputFormatId::Gaussian94, kAllFiles, false},
+    {InputFormatId::Gaussian98, kGaussianFiles, false},
+    {InputFormatId::ShortG94, kAllFiles, false},
+    {InputFormatId::Gaussian03, kGaussianFiles, false},
+    {InputFormatId::Gaussian09, kGaussianFiles, false},
+    {InputFormatId::CastepPhonon, "CASTEP phonon (*.phonon)|*.phonon", true},
+    {InputFormatId::Cp2kPhonon, "CP2K output (*.out)|*.out", true},
+    {InputFormatId::Mopac, kAllFiles, false},
+    {InputFormatId::Mopac2016, kAllFiles, true},
+    {InputFormatId::Orca, "ORCA output (*.out)|*.out", true},
+    {InputFormatId::Molden,
+     "Molden (*.molden *.mold *.molf *.input)|*.molden;*.mold;*.molf;*.input", true},
+};
+
+static_assert(std::size(kFormatTraits) == std::tuple_size_v<decltype(kFormats)>,
+              "kFormatTraits needs one row for each row of kFormats");
+
+// Null for an id without a row; unlike FormatOf it does not throw.
+const FormatTraits* FindTraits(InputFormatId id) {
+  for (const auto& t : kFormatTraits)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 // A linear scan over sixteen rows; an id without a row, such as Fchk or Phonopy, throws
 // std::invalid_argument rather than LoadError.
 const FormatInfo& FormatOf(InputFormatId id) {
@@ -41,50 +88,28 @@
   return std::nullopt;
 }
 
-// Lists each of the table's sixteen lower-case names once, in this fixed order rather than the
-// table's, comma-separated for messages.
+// Lists each of the sixteen lower-case names of kFormats once, in the order of kFormatTraits,
+// comma-separated for messages.
 std::string BatchFormatNames() {
-  static const char* const kOrder[] = {"kvat",       "kvat-old",   "cadpac4",    "cadpac5",
-                                       "gaussian90", "gaussian94", "gaussian98", "short-g94",
-                                       "gaussian03", "gaussian09", "castep",     "cp2k",
-                                       "mopac",      "mopac2016",  "orca",       "molden"};
   std::string s;
-  for (const char* n : kOrder) {
+  for (const auto& t : kFormatTraits) {
     if (!s.empty()) s += ", ";
-    s += n;
+    s += FormatOf(t.id).batchName;
   }
   return s;
 }
 
-// Each filter is a "label|patterns" pair; every format without its own pattern here, KVAT/OLD and
-// the Cadpac formats among them, gets all files.
+// The filter of the format's kFormatTraits row; an id without a row gets all files.
 std::string OpenDialogFilter(InputFormatId checked) {
-  switch (checked) {
-    case InputFormatId::Kvat:
-      return "S-matrix (*f.inp)|*f.inp";
-    case InputFormatId::Gaussian98:
-    case InputFormatId::Gaussian03:
-    case InputFormatId::Gaussian09:
-      return "Gaussian (*.log,*.out,*.fre)|*.out;*.log;*.fre";
-    case InputFormatId::CastepPhonon:
-      return "CASTEP phonon (*.phonon)|*.phonon";
-    case InputFormatId::Cp2kPhonon:
-      return "CP2K output (*.out)|*.out";
-    case InputFormatId::Orca:
-      return "ORCA output (*.out)|*.out";
-    case InputFormatId::Molden:
-      return "Molden (*.molden *.mold *.molf *.input)|*.molden;*.mold;*.molf;*.input";
-    default:
-      return "*.*|*.*";
-  }
+  const FormatTraits* t = FindTraits(checked);
+  return t ? t->openFilter : kAllFiles;
 }
 
-// True for exactly these six ids; every other id, including those without a row in kFormats, gives
-// false.
+// True for exactly the ids marked so in kFormatTraits; every other id, including those without a
+// row there, gives false.
 bool StoresAtomicNumbers(InputFormatId id) {
-  return id == InputFormatId::Kvat || id == InputFormatId::CastepPhonon ||
-         id == InputFormatId::Cp2kPhonon || id == InputFormatId::Mopac2016 ||
-         id == InputFormatId::Orca || id == InputFormatId::Molden;
+  const FormatTraits* t = FindTraits(id);
+  return t && t->storesAtomicNumbers;
 }
 
 }  // namespace nmv
